If the system cannot supply a thread for the sound output's keeper at the moment the engine starts, the output goes without a keeper for the rest of the run. The first open is still made, but nobody carries out later moves. If that first open failed, a note moves the output into a retry that nobody performs. If it succeeded, nobody notices when the output is lost. A shortage at start-up may last only a moment, so the engine should recover from it: a later note or anchor that asks for the output should get a keeper once a thread can be had. Until then the output must not claim a retry that nobody makes.

The keeper thread is created in exactly one place, `start()`, inside a `try`. If `std::thread` throws `std::system_error`, the handler logs a warning, takes the pending action out of `keeperAction_`, calls `carryOut()` on the loading thread and returns. `keeper_` stays empty from then on, and the warning says as much: the output is never closed or opened again.

That would be tolerable if the rest of the class knew about it, but `demandLocked()` does not. It calls `moveLocked(Event::Demand)` and hands the action to `askKeeper()`, which only stores it and rings a bell. With no keeper, the state has advanced on a promise that nobody keeps.

Take a sound server that is down at start-up, in a process that is short of threads for a moment. The first open is made on the loading thread, fails, and leaves the state at `Failed`. One second later a note arrives. The first retry wait is 250 ms, so the retry is due: the move goes to `Retrying` with the action `Open`, and `Open` sits in `keeperAction_` for good. The next note finds the state already at `Retrying`, gets no new action and changes nothing. The output stays silent even when the server and the threads have both been back for minutes.

The case where the first open succeeds is quieter but also wrong. The state is `Playing`, and `demandLocked()` returns at its first check, so a later ask never reaches any code that could repair the situation. The keeper is also the one that takes an output's first word and notices that it has died, so a lost output would stay lost and a stream that reports when it is heard would probably never count as heard.

The cause is that one failure to create a thread, often a passing condition, is treated as final. The natural remedy is to try again at a moment when the output matters, and `demandLocked()` is that moment. Notes and anchors that want the output come through it, and it already runs with the engine's lock held.

That lock also settles the ownership of `keeper_`. Today the loading thread is the only one that assigns it, so it needs no guard. Once a note's thread may assign it too, two threads could race, and assigning over a joinable `std::thread` terminates the program. I will therefore start the thread only with `mutex_` held and only when `keeper_` is not joinable. A new thread that wants the same lock simply waits until the caller releases it. In the normal case the added cost per demand is one `joinable()` check.

`start()` and `demandLocked()` need the same step, and the class declaration stays as it is, so I will write it as a small file-local template. It takes the thread object and the callable to run, and returns whether the keeper runs. The lambda that calls `keep()` is built inside the member functions, so access to the private member is not a problem.

The delicate part is the fallback open in `start()`. While the loading thread carries it out, it is doing the keeper's work, and a keeper started by a note in the middle of it could act on the same output. The state tells me when that applies. With no keeper, `Opening` means that the first open is still pending or under way, and `Closed` means that `start()` has not made its move yet, because only the keeper closes an output. In those two states `demandLocked()` leaves the thread alone and behaves as it does now. This also covers a note that arrives before `start()`: its action waits in `keeperAction_` and `start()` deals with it. An engine that never calls `start()` never gets past `Opening` this way, so it gets no stray thread.

One overlap remains. Once the open has moved the state on and released the lock, a note may start the keeper while the loading thread is still finishing `carryOut()`. What is left there is probably only the telling of the failure, which has a mutex of its own, but this still has to be checked in the keeper's code.

I considered dropping the fallback and letting the first note start everything. That would make the failure worse than today, since an output that can be opened now would stay shut until somebody plays. Running the keeper's loop on the loading thread is no better, because that thread still has the changes of instrument to make. So the fallback stays, and after it `start()` tries for the thread once more. An open can take a while, the shortage may have passed by then, and an output that has just opened gets its keeper without waiting for a note. The warning moves behind this second try, and its text has to change, because "never" would no longer be true.

When `demandLocked()` still finds no thread, it must not make the move. I place that check after the time line's bookkeeping, because the sound does wait for the output from this ask on and the dead time before it should be taken out as usual. Then the function returns with the state unchanged. Without a keeper the state at that point can only be `Failed`, which is the honest answer. The next ask tries again.

With the same example under the new code, the note one second after the failed open first starts the keeper. Then the move to `Retrying` is made, and the keeper finds `Open` waiting and carries it out. If the thread is still refused, the state remains `Failed`, nothing is stored in `keeperAction_`, and a second note makes a fresh attempt. In the `Playing` case the demand starts the keeper and then returns as before. A long shortage costs one failed thread creation per ask, which is quick, and I do not think it needs a wait of its own.

A keeper that starts late has news to catch up on: the output's first word, sound starting or stopping, a new latency. Those are left in atomics and slots rather than sent as one-time signals, so it should find them on its first look. An old silence should not close the output under a new note, because notes count as activity, but that is worth confirming. In `close()` the join itself does not change. It has to stay outside the engine's lock, since the keeper takes that lock, and this is safe because nothing else calls in by then. I will state that there, since the rule for `keeper_` is new.

A refused thread is hard to provoke portably, so a test would need a process limit on threads around the engine's start, with an opener supplied by the test. It should pin down that, once the limit is lifted, a note after a failed first open leads to another call of the opener, and that while the limit holds the state stays at `Failed`. The existing tests of the output's life should see no difference, because when the thread is available at start-up the sequence of moves and asks is the same as now.

@@ -4,8 +4,10 @@
 // all it watches: an output lost, one whose server never played it, an output's first word, the
 // silence, a try due, a pass that waited); the action a move returns is carried out by the keeper
 // (fluid_engine_keeper.cpp), outside the lock. The output's thread makes no move: it tells the
-// keeper (outputHeard(), the silence). At the start the loading thread makes the first move and
-// carries it out, before the keeper runs. What the rendering thread tells the keeper is here too.
+// keeper (outputHeard(), the silence). At the start the loading thread makes the first move, which
+// the keeper carries out as any other; where no thread can be had for the keeper, the loading
+// thread does so itself, and the notes and anchors that come later try for one again
+// (demandLocked()). What the rendering thread tells the keeper is here too.
 #include "platform/sound/fluid_engine_life.h"
 
 #include "platform/sound/fluid_engine_internal.h"
@@ -17,8 +19,30 @@
 #include <QtDebug>
 
 #include <system_error>
+#include <utility>
 
 using namespace fluid_engine;
+
+namespace {
+
+// Whether the keeper runs, its thread started here if it does not yet; false when there is no
+// thread to be had now (a later call may find one). Called with the engine's lock held: the
+// loading thread and a note's may both come to start it, and only one of them does. What the
+// thread runs may take that lock too: it waits until the caller lets go of it.
+template <typename Keep>
+bool keeperRuns(std::thread &keeper, Keep keep)
+{
+    if (keeper.joinable())
+        return true;
+    try {
+        keeper = std::thread(std::move(keep));
+    } catch (const std::system_error &) {
+        return false;
+    }
+    return true;
+}
+
+}
 
 Output::Output(const FluidSynthEngine::Options &options, const Flags &flags, std::mutex &engineLock, Periods &periods,
                TimeLine &timeLine, Keys &keys, NoteQueue &queue, Instruments &instruments)
@@ -34,6 +58,8 @@
         keeperQuit_ = true;
     }
     keeperBell_.ring();
+    // Nothing else calls in any more, so nobody starts the keeper now; it is waited for without
+    // the engine's lock, which it may need to come to its end.
     if (keeper_.joinable())
         keeper_.join();
     std::unique_ptr<AudioOutput> output, standIn, retiring;
@@ -73,18 +99,25 @@
         action = moveLocked(Event::Demand);
     }
     askKeeper(action);
-    try {
-        keeper_ = std::thread([this] { keep(); });
-    } catch (const std::system_error &) {
-        // No thread to be had: the first open is made here, and the output stays as it is.
-        qWarning("Velkora: no thread for the sound output's keeper; the output is never closed or opened again");
-        Action asked = Action::None;
-        {
-            std::lock_guard lock(keeperMutex_);
-            asked = std::exchange(keeperAction_, Action::None);
-        }
-        carryOut(asked);
-    }
+    const auto keeperHad = [this] {
+        std::lock_guard lock(mutex_);
+        return keeperRuns(keeper_, [this] { keep(); });
+    };
+    if (keeperHad())
+        return;
+    // No thread to be had now: the first open is made here, in the keeper's place. Until it is
+    // done the state is Opening, and no note starts a keeper beside it (demandLocked()).
+    Action asked = Action::None;
+    {
+        std::lock_guard lock(keeperMutex_);
+        asked = std::exchange(keeperAction_, Action::None);
+    }
+    carryOut(asked);
+    // The open may have taken a while, and the shortage may be over: an output that plays now
+    // gets its keeper without waiting for a note. Else the next note or anchor tries again.
+    if (!keeperHad())
+        qWarning("Velkora: no thread for the sound output's keeper; until a later note finds one, "
+                 "the output is neither closed nor opened again");
 }
 
 Output::Action Output::moveLocked(Event event)
@@ -163,6 +196,12 @@
 void Output::demandLocked()
 {
     const State before = state_;
+    // The keeper may have found no thread at the start: it is tried for again here, for an output
+    // that plays too, which nobody would otherwise find lost. Not while closed or opening: with
+    // no keeper, that is before the start's own move, or while the loading thread makes the first
+    // open in the keeper's place; start() sees to the keeper then.
+    const bool startsHere = before != State::Closed && before != State::Opening;
+    const bool kept = !startsHere || keeperRuns(keeper_, [this] { keep(); });
     if (before == State::Playing)
         return;
     if (!timeLine_.askedLocked() && !output_life::standIn(before)) {
@@ -175,6 +214,12 @@
         const double held = before == State::Standing && output_ ? output_->heldUs() : 0.0;
         timeLine_.demandedLocked(now, held);
     }
+    if (!kept) {
+        // Still no thread, and nobody to carry a move out: the state stays as it is (failed),
+        // rather than tell of a try that is never made. The sound waits from this ask on, and
+        // the next note or anchor tries for the keeper again.
+        return;
+    }
     const Action action = moveLocked(Event::Demand);
     // After a failure with no try due yet, the keeper tries when it is, if the note still waits.
     if (action != Action::None || state_ == State::Failed)
